When `runOnTerminal` forks but the child cannot be set up, enter its directory or execute the program, the result has an empty `failure` and just status 127, as if the program had exited that way. `failure` should give the system's reason, so a bad path is recognisable at once.

In the child, `becomeProgram` calls `_exit(127)` whenever `setsid`, the `TIOCSCTTY` ioctl, a `dup2`, `chdir` or `execv` fails, and the `errno` of that call is lost with the process. The parent records a `failure` if `fork` itself fails, but it learns nothing about what goes wrong after the fork. The header documents `failure` as the reason the program could not be started, and as empty when it was started, so the empty string is misleading here.

The child needs a channel that cannot be confused with the program's own output. Writing a message to standard error would mix it into `err` and still leave `failure` empty, and treating status 127 as a failed start would misjudge a program that really exits with 127. I therefore use a second close-on-exec pipe. A successful `execv` closes the child's write end, so the parent reads end of file; otherwise the child sends its `errno` before exiting. Sending only the integer keeps string formatting out of the forked child. Since a missing directory and a missing program both give `ENOENT`, the message names both paths.

With `/no/such` as the program and `/` as the directory, today's result has `failure` equal to "" and status 127. Afterwards `failure` reads "/no/such could not be started in /: No such file or directory", while the child still exits with 127. For `/bin/cat` in `/`, the read returns zero bytes, `cause` stays 0 and `failure` remains empty.

The parent must close its own write end before reading, or it would never see end of file. If `fork` fails, that read ends at once and the existing "fork failed" branch still applies. The read is not bounded by the deadline, which I accept because it lasts only until the exec. If the second pipe cannot be created, that gets its own `failure` text, and both ends of `errorPipe` are closed. Tests should pin down a missing program, a missing directory, and a program that itself exits with 127 and leaves `failure` empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -56,12 +57,17 @@
 };
 
 // In the child: a session of its own whose controlling terminal is the
-// pseudo-terminal, as a shell gives to the program it starts.
-[[noreturn]] void becomeProgram(int terminal, int errorPipe, const std::string& directory, char* const* argv) {
-    if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(127);
-    if (::dup2(terminal, 0) < 0 || ::dup2(terminal, 1) < 0 || ::dup2(errorPipe, 2) < 0) ::_exit(127);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::execv(argv[0], argv);
+// pseudo-terminal, as a shell gives to the program it starts. When a call
+// fails, its errno goes to startPipe, which a successful exec closes unused.
+[[noreturn]] void becomeProgram(int terminal, int errorPipe, int startPipe, const std::string& directory,
+                                char* const* argv) {
+    if (::setsid() >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0 && ::dup2(terminal, 0) >= 0 &&
+        ::dup2(terminal, 1) >= 0 && ::dup2(errorPipe, 2) >= 0 && ::chdir(directory.c_str()) == 0) {
+        ::execv(argv[0], argv);
+    }
+    const int cause = errno;
+    while (::write(startPipe, &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -148,10 +154,25 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        run.failure = "no pipe for the start of the program";
+        return run;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) becomeProgram(terminal.slave, errorPipe[1], directory, argv.data());
+    if (pid == 0) becomeProgram(terminal.slave, errorPipe[1], startPipe[1], directory, argv.data());
     closeIfOpen(terminal.slave);
     ::close(errorPipe[1]);
+    ::close(startPipe[1]);
+    int cause = 0;  // stays 0 when the program was started
+    while (::read(startPipe[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (cause != 0) {
+        run.failure = program + " could not be started in " + directory + ": " + std::strerror(cause);
+    }
     if (pid < 0) {
         ::close(errorPipe[0]);
         run.failure = "fork failed";
